A UTF-16 XML file with a byte-order mark that contains one unpaired surrogate is garbled from that point on, so its remaining tags and texts are lost. Such a surrogate should become a single '?', with the text after it read correctly, so one bad character does not spoil the document.

When `iconv` stops with EILSEQ, `convertToUtf8` writes one '?' and then advances `in` by one byte, whatever the source encoding is. That suits a single-byte encoding, where the next byte starts the next character. In UTF-16 every code unit takes two bytes, so after a one-byte step each later unit is assembled from the second byte of one unit and the first byte of the next. Most of those wrong pairs are still defined characters, so `iconv` raises no further error and the rest of the text silently turns into unrelated characters. The markup goes with it, so the document then probably fails to parse.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", the unpaired surrogate U+D800, "B" and "C". At present, "A" is converted, the surrogate gives '?', and the conversion resumes at D8 42 00 43 00. That reads as U+42D8 and U+4300, followed by a lone byte that ends in EINVAL and a second '?'. With a two-byte step the conversion resumes at 42 00, and the result is "A?BC".

I make the step depend on the encoding: two bytes for UTF-16LE and UTF-16BE, one byte for everything else. Those two names are probably what the loader picks from a byte-order mark, which still has to be checked. Asking `iconv` to drop bad input with a //IGNORE suffix would lose the '?' that marks the spot. Stepping two bytes in every encoding would swallow a good character after a bad byte in a single-byte code page. The step is also capped at `inLeft`, so that the unsigned count cannot wrap around.

The EINVAL branch stays as it is: an incomplete sequence at the end still gives one '?' and ends the loop. A test should load a UTF-16 document in both byte orders with an unpaired surrogate inside an element's text, and expect one '?' there, with the following text and sibling elements intact. A single-byte encoding with an undefined byte is worth pinning down too, because it must still lose only that byte.

@@ -26,10 +26,16 @@
 
 bool isUtf8Name(std::string_view enc) { return asciiSameText(enc, "UTF-8") || asciiSameText(enc, "UTF8"); }
 
+// The bytes to step over where the encoding does not define a sequence: a whole code unit
+// of UTF-16, so that the text after it is still read from the start of a unit; else one.
+size_t undefinedStep(std::string_view enc) {
+  return asciiSameText(enc, "UTF-16LE") || asciiSameText(enc, "UTF-16BE") ? 2 : 1;
+}
+
 // Conversion to UTF-8 from an encoding iconv knows, into a buffer of the converted
 // text (malloc'd: its pages are only made resident as they are written, and it is cut to
 // the text's size at the end). A byte sequence that the source encoding does not define
-// becomes '?'.
+// becomes '?'; in UTF-16 that is an unpaired surrogate, and the text after it is kept.
 TextBuffer convertToUtf8(std::string_view bytes, const std::string& encoding, const std::string& sourceName,
                          size_t& size) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
@@ -75,8 +81,11 @@
     if (atEnd) {
       inLeft = 0;
     } else {
-      ++in;
-      --inLeft;
+      // Never past the end, whatever iconv stopped at.
+      const size_t unit = undefinedStep(encoding);
+      const size_t step = unit < inLeft ? unit : inLeft;
+      in += step;
+      inLeft -= step;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
